Nine event kinds choose their short list label in GetMark by comparing a field with bare numbers such as 2 or 3. A reader has to look up what each number means. Some valid values have no label of their own: the sky for MechaZWChange and the shake for CameraEffectEvent only appear through the default branch, mixed up with unknown numbers. We want each label tied to the named enumerator it belongs to, with the text for unknown numbers stated separately, so that labels can be checked and extended safely. Every number must keep the label it has today.

The labels in question come from the GetMark functions of MechaZWChange, TransformEvent, ChangeBattleAreaEvent, FollowNodeEvent, CameraEffectEvent, MechaEffectEvent, DialogEvent, MomentEvent and OtherEvent. Eight of them are a switch on an int32_t field with literal case numbers, and MechaEffectEvent is a conditional that tests eType against 2. The texts are right, but what each number means is left to comments or to the reader's memory.

The enumerations already exist. BattleAniEnums.h defines BatttleAniMechaZWType, BatttleAniNodeType and the others, and it also offers Value(), which turns an enumerator into its number. The labels use none of this. To check that case 4 in TransformEvent really is the UI camera, I have to open the enumeration and compare, and the compiler cannot help if the two drift apart.

The second weakness is that valid and unknown values are mixed. In MechaZWChange there are cases for 2 and 3, while the sky, which is 1, reaches its label only through the default branch. CameraEffectEvent treats the shake the same way, and MechaEffectEvent labels anything but 2 as a colour change. Each needs a comment to say that a perfectly ordinary value is being handled by the branch for unknown ones.

The rule for unknown numbers also differs between kinds, and it has to stay that way. TransformEvent, ChangeBattleAreaEvent, DialogEvent and OtherEvent give an empty string, MomentEvent gives its word for "none", and FollowNodeEvent gives the general name of the event kind. These differences are deliberate, but today they sit inside the branch structure, where they look like just another case.

I describe the labels as tables, one per enumeration, with an entry for each enumerator and its text. A small template, LabelOf, walks a table, compares Value() of each entry with the field's number and returns the matching text, or the text its caller passes for unknown numbers. Each GetMark then becomes a single call that names its table, its field and its fallback. The fallback is a required argument, so a new kind cannot forget to decide it.

The obvious alternative is to keep the switches, cast the field to its enumeration and drop the default case, so that a compiler can warn about an unhandled enumerator. That warning would be useful, and a table does not give it. Against that, the switches would still repeat one structure eight times, and the sky and the shake would need either a break into the fallback or a second copy of their return. I prefer tables because a label is a plain pair of value and text, and because the fallback then stands on its own. The comment above the tables says that an omitted enumerator would silently read as unknown, so the cost is written down where somebody adds one.

The fields are int32_t on purpose, because a file may hold a number no enumerator names. For that reason LabelOf takes the raw number and converts the enumerator to int32_t rather than the field to the enumeration. No value is ever cast into an enumeration it does not belong to, and the field types in the records stay as they are.

Take a MechaZWChange with zwType 3. Today the switch reaches case 3 and returns "海". With the table, the entry for BatttleAniMechaZWType::Sea has the value 3, so LabelOf returns the same text. With zwType 7, today's default branch returns "空". In the new form no entry matches and LabelOf returns the fallback argument, which is also "空". With zwType 1 the result is "空" both times, but it now comes from the entry for Sky instead of from the branch for unknown numbers.

For TransformEvent, nodeType 5 gives "主相机" before and after, now through BatttleAniNodeType::MainCamera. A nodeType of 0 has no case today and yields an empty string from the default branch. Afterwards it matches none of the six entries and yields the empty fallback. Negative numbers follow the same path, since the comparison is plain equality on int32_t.

One small cost is that three fallback texts now appear twice: "空", "震动" and "变色" each stand in a table and again as the argument for unknown numbers. I accept this because they answer two different questions, and somebody may want to change one without the other. It does mean that rewording the sky label takes a deliberate decision about what unknown numbers should say.

Another difference is that a switch rejects a duplicated case number at compile time, whereas a table with the same enumerator twice would use the first entry. The largest table has six entries, each on its own line with its enumerator named, so I do not think a compile-time check is worth the extra code.

The texts are held as std::string_view in constexpr arrays, and LabelOf builds a std::string for its result, because GetMark returns one by value. The linear search covers at most six entries, so its cost is not a concern. LabelOf takes the array by reference because a span parameter would not let the compiler deduce the enumeration from an array argument. The helper and the tables sit in an unnamed namespace, and no declaration outside this source changes.

Several comments have to move with the code. The one in CameraEffectEvent, which says that Shake has no case of its own, would become false, and the wording in TransformEvent about values outside 1 to 6 would restate numbers that the table now gives by name. The new comments at the GetMark functions say what an unknown number reads as. The opening description of the source also mentions that the labels now come from tables.

A test should pin down every enumerator of the nine fields with its exact text, plus one number that no enumerator names for each kind, such as 0 or 7, to hold the fallbacks in place. For all nine kinds Name() returns GetMark(), so a wrong label would show up there as well. The cases that deserve most attention are 1 for the sky, the shake and the mecha colour change, because those are the values whose route to their label changes.

@@ -1,6 +1,7 @@
 /*
  * Describes the events of a battle animation: tables tie JSON keys to members and defaults,
- * GetMark gives short labels, and a factory turns a type code into an object. On reading,
+ * further tables tie enumerators to the short labels that GetMark gives, and a factory turns a
+ * type code into an object. On reading,
  * Deserialize takes the code and start time, and NewEvent picks the class through MakeKind, sets
  * both values and passes the JSON to ParseByJsonData. On writing, ToJsonData puts out the shared
  * fields and then calls WriteOwnFields. Those two hooks do nothing in the base class, so a kind
@@ -221,48 +222,98 @@
 
 // ---- Labels.
 
-std::string MechaZWChange::GetMark() const {
-  // 1 and any unknown number share the label for the sky, which fits the field's default of 1.
-  switch (zwType) {
-    case 2: return "地";
-    case 3: return "海";
-    default: return "空";
+namespace {
+
+// One enumerator with the short text shown for it.
+template <class E>
+struct Label {
+  E code;
+  std::string_view text;
+};
+
+// Each table has one entry per enumerator, in the order of the enumeration. A new enumerator needs
+// an entry here and no change to a GetMark; one left out would silently read as an unknown number.
+constexpr Label<BatttleAniMechaZWType> kMechaZWLabels[] = {
+    {BatttleAniMechaZWType::Sky, "空"},
+    {BatttleAniMechaZWType::Ground, "地"},
+    {BatttleAniMechaZWType::Sea, "海"},
+};
+
+constexpr Label<BatttleAniNodeType> kNodeLabels[] = {
+    {BatttleAniNodeType::Atk, "攻击方"},
+    {BatttleAniNodeType::Hurt, "受击方"},
+    {BatttleAniNodeType::Assist, "援助方"},
+    {BatttleAniNodeType::UICamera, "UI相机"},
+    {BatttleAniNodeType::MainCamera, "主相机"},
+    {BatttleAniNodeType::Root, "Root"},
+};
+
+constexpr Label<BatttleAreaType> kAreaLabels[] = {
+    {BatttleAreaType::Atk, "攻击区域"},
+    {BatttleAreaType::Hurt, "受击区域"},
+};
+
+constexpr Label<BatttleAniFollowNodeTYpe> kFollowNodeLabels[] = {
+    {BatttleAniFollowNodeTYpe::Follow, "抓住"},
+    {BatttleAniFollowNodeTYpe::PutDown, "放开"},
+};
+
+constexpr Label<BatttleAniCameraEffectType> kCameraEffectLabels[] = {
+    {BatttleAniCameraEffectType::Shake, "震动"},
+    {BatttleAniCameraEffectType::Color, "变色"},
+    {BatttleAniCameraEffectType::Blur, "模糊"},
+};
+
+constexpr Label<BatttleAniMechaEffectType> kMechaEffectLabels[] = {
+    {BatttleAniMechaEffectType::Color, "变色"},
+    {BatttleAniMechaEffectType::Ghost, "残影"},
+};
+
+constexpr Label<BatttleAniDialogSJType> kDialogLabels[] = {
+    {BatttleAniDialogSJType::Show, "展示"},
+    {BatttleAniDialogSJType::Atk, "攻击"},
+    {BatttleAniDialogSJType::Result, "结算"},
+    {BatttleAniDialogSJType::Supply, "援助"},
+};
+
+constexpr Label<BattleAniMomentType> kMomentLabels[] = {
+    {BattleAniMomentType::Hurt, "受击时刻"},
+    {BattleAniMomentType::Die, "击爆时刻"},
+};
+
+constexpr Label<BatttleAniOtherType> kOtherLabels[] = {
+    {BatttleAniOtherType::PilotLH, "立绘"},
+    {BatttleAniOtherType::Result, "结算"},
+    {BatttleAniOtherType::SupplyAttack, "援攻"},
+    {BatttleAniOtherType::SupplyDefend, "援防"},
+};
+
+// The text of the entry whose enumerator has the number `code`, or `unknown` without such an
+// entry. A file may hold numbers that no enumerator names, and the kinds differ in what those read
+// as, so every caller has to say it.
+template <class E, size_t N>
+std::string LabelOf(const Label<E> (&labels)[N], int32_t code, std::string_view unknown) {
+  for (const Label<E>& label : labels) {
+    if (Value(label.code) == code) return std::string(label.text);
   }
-}
+  return std::string(unknown);
+}
+
+}  // namespace
+
+// An unknown number reads as the sky, which fits the field's default.
+std::string MechaZWChange::GetMark() const { return LabelOf(kMechaZWLabels, zwType, "空"); }
 
 // With an empty nodeName the label is just the bracketed state, shown or hidden.
 std::string EnableEvent::GetMark() const { return nodeName + (enable ? "【显示】" : "【隐藏】"); }
 
-std::string TransformEvent::GetMark() const {
-  // The numbers are those of BatttleAniNodeType. A value outside 1 to 6 gives an empty label, not
-  // the label of a default node.
-  switch (nodeType) {
-    case 1: return "攻击方";
-    case 2: return "受击方";
-    case 3: return "援助方";
-    case 4: return "UI相机";
-    case 5: return "主相机";
-    case 6: return "Root";
-    default: return {};
-  }
-}
-
-std::string ChangeBattleAreaEvent::GetMark() const {
-  switch (areaType) {
-    case 1: return "攻击区域";
-    case 2: return "受击区域";
-    default: return {};
-  }
-}
-
-std::string FollowNodeEvent::GetMark() const {
-  // An unknown value gets the general name of the event kind, so the label is never empty.
-  switch (eType) {
-    case 1: return "抓住";
-    case 2: return "放开";
-    default: return "抓举跟随";
-  }
-}
+// An unknown number gives an empty label, not the label of a default node.
+std::string TransformEvent::GetMark() const { return LabelOf(kNodeLabels, nodeType, ""); }
+
+std::string ChangeBattleAreaEvent::GetMark() const { return LabelOf(kAreaLabels, areaType, ""); }
+
+// An unknown number gets the general name of the event kind, so the label is never empty.
+std::string FollowNodeEvent::GetMark() const { return LabelOf(kFollowNodeLabels, eType, "抓举跟随"); }
 
 std::string PlayEffectEvent::GetMark() const {
   // Keeps what follows the last slash: "fx/hit/boom" gives "boom". A name without a slash is used
@@ -271,47 +322,19 @@
   return slash == std::string::npos ? effectName : effectName.substr(slash + 1);
 }
 
-std::string CameraEffectEvent::GetMark() const {
-  // Shake, 1, has no case of its own and shares the default with unknown values.
-  switch (eType) {
-    case 2: return "变色";
-    case 3: return "模糊";
-    default: return "震动";
-  }
-}
-
-// Anything but 2 is labelled as a colour change, including values no enumerator names.
-std::string MechaEffectEvent::GetMark() const { return eType == 2 ? "残影" : "变色"; }
-
-std::string DialogEvent::GetMark() const {
-  switch (sjType) {
-    case 1: return "展示";
-    case 2: return "攻击";
-    case 3: return "结算";
-    case 4: return "援助";
-    default: return {};
-  }
-}
-
-std::string MomentEvent::GetMark() const {
-  // Unknown values get the word for "none" here, where DialogEvent and OtherEvent return an empty
-  // string.
-  switch (mType) {
-    case 1: return "受击时刻";
-    case 2: return "击爆时刻";
-    default: return "无";
-  }
-}
-
-std::string OtherEvent::GetMark() const {
-  switch (oType) {
-    case 1: return "立绘";
-    case 2: return "结算";
-    case 3: return "援攻";
-    case 4: return "援防";
-    default: return {};
-  }
-}
+// An unknown number reads as a shake, which fits the field's default.
+std::string CameraEffectEvent::GetMark() const { return LabelOf(kCameraEffectLabels, eType, "震动"); }
+
+// An unknown number reads as a colour change, which fits the field's default.
+std::string MechaEffectEvent::GetMark() const { return LabelOf(kMechaEffectLabels, eType, "变色"); }
+
+std::string DialogEvent::GetMark() const { return LabelOf(kDialogLabels, sjType, ""); }
+
+// Unknown numbers get the word for "none" here, where DialogEvent and OtherEvent return an empty
+// string.
+std::string MomentEvent::GetMark() const { return LabelOf(kMomentLabels, mType, "无"); }
+
+std::string OtherEvent::GetMark() const { return LabelOf(kOtherLabels, oType, ""); }
 
 // ---- The base and the factory.
 
